A to-one field can be compared with a record only through `==` on a record pointer. The same record wrapped in a `QVariant`, as a pointer or as its persistent identifier, makes the fetch throw, so a predicate cannot ask for "one of these parents" or use an identifier handed over from another thread.

Let `==`, `!=` and `isIn` on a to-one field accept both forms. An empty list should match nothing, and a null record pointer should count as an absent value. Records of the wrong class, plain values and ordering comparisons must still be refused there.

A to-one column stores the row number of the record at the other end. Today there is one way to compare that column with a record: the `Record` node, which carries a `PersistentIdentifier` and compiles to an equality with its row number bound. The `In` and `Compare` branches both start by testing `member.isToOne()` and throw "compares with a record". They do so whatever the value is, so a `QVariant` that really holds a record is refused with a message asking for a record.

This matters because `isIn` and `!=` take only `QVariant` arguments, so those two have no working form for comparing a to-one field with a record. A caller with several parents has to join equalities with `||`, which nests one tree level per parent. A caller on another thread is worse off. Records belong to the thread of their context, and `persistentModelID()` is the value meant to cross threads, yet `Field` has no comparison that makes use of it on a to-one end.

A value can hold a record in two forms: a pointer to a `PersistentModel` or a derived class, or a `PersistentIdentifier`, which is already declared as a metatype. I want both to work. The identifier is the form the nodes should keep, for the reason the existing `Record` node already gives: the predicate then holds no pointer to the record and does not notice a later change of its identifier.

That decides where each step happens. The exchange of pointer for identifier belongs in `compare` and `isIn`, while the predicate is being built and the record is certainly alive. If it waited until `toSql`, a predicate stored in a descriptor could outlive the record and read freed memory. The class check has to stay in `toSql`, because only there is the schema known, and with it the `target` of the member.

For the exchange I add `identifierForRecord`. It checks that the value's metatype is a pointer to a `QObject` class and that this class inherits `PersistentModel`, and it returns any other value untouched. Checking the declared type, and not just casting the object, lets it recognise a null pointer too. A null `Ticket`-like pointer becomes an invalid `QVariant`, so `compare` turns `==` into a null test, just as `operator==` on a null record pointer returns `isNull()`.

One side effect of this is worth stating. The exchange happens before the field's kind is known, so an attribute field given a record value now receives the identifier, or a null test for a null pointer, where it used to receive the pointer itself. Comparing a text or a date with a record has no sensible meaning, so I accept that. A bare `PersistentIdentifier` given to an attribute still goes to `encodeStoredValue` unchanged.

On the compile side, the class check now sits inside the `Record` case. Three branches need it, and it is the guard that keeps a record of another class from matching by an equal row number. I move it into `recordRow`, with the same condition and the same message, and let the `Record` case call it. Copying the check into `In` and `Compare` would risk the copies drifting apart.

`boundValue` then answers one question for both `In` and `Compare`: what to bind for this member and this value. For an attribute it is `encodeStoredValue`, as before. For a to-one member it is the row number from `recordRow` when the value holds an identifier, and the familiar "compares with a record" error for a plain value. So `isIn({1})` on a to-one field still throws, which the program's tests rely on.

Take an identifier whose entity name equals the member's `target` and whose row is 7. Today `Predicate::field("parent") == QVariant::fromValue(id)` builds a `Compare` node, and `toSql` throws. With the change it yields the quoted column followed by `= ?`, with 7 appended to `binds`. The `!=` form yields `<> ?` with the same bind. If the entity name is a different one, the error says that the field cannot be compared with a record of that class.

Now take `isIn` with two such identifiers, rows 7 and 9. Today the to-one test throws before the list is looked at. With the change the existing code for the marks produces `IN (?, ?)`, and the loop appends 7 and then 9, so the order of the binds still follows the marks. Through a one-hop path the rest is compiled by the same function against the target's schema, so a to-one field on the far side gets the same treatment.

An empty list on a to-one field also throws at present, because the to-one test stands before the test for emptiness. Once lists of records are legitimate, an empty one is an ordinary input, for instance when a selection turns out to be empty. With the to-one test gone, it reaches the existing constant `0` and matches nothing, as it already does for attributes.

An absent value inside a to-one list needs a decision. The contract of `isIn` is that an absent value matches no record, so I bind an invalid `QVariant`, which the database layer probably passes on as NULL, as it must for absent attribute values. Binding row 0 would also match nothing, but under `!` it would behave differently from an attribute list containing NULL, where the negation is never true. Skipping the value would have that same flaw.

Ordering operators remain an error on a to-one field. Row numbers do have an order, but it says nothing useful about the records, so `<` with an identifier should not start to work by accident. The `Compare` branch therefore lets only `Equal` and `NotEqual` through for to-one members. As for `!=`, a row whose to-one end is empty does not match it, because SQL gives NULL there. That is the same answer as negating the equality, so the two spellings agree.

Tests should pin `==`, `!=` and `isIn` on a to-one field with identifiers and with wrapped pointers, including a pointer to a derived class. A null wrapped pointer should find the records without a parent, and an empty list should find none, while its negation finds all of them. The refusals deserve cases as well: an identifier of another class, a list that mixes an identifier with a plain number, and `<` with an identifier. A last case could build the predicate from a wrapped pointer, destroy the record object and then compile.

@@ -5,6 +5,8 @@
  * checked against the schema only there, so a misspelt name is accepted when the predicate is
  * built and throws when it is compiled. An absent node means every record matches; the operators
  * fold it away, so it never becomes a child.
+ * A to-one field is compared with records. They may be given as pointers or as persistent
+ * identifiers; the tree keeps identifiers only, and their row numbers are what is bound.
  */
 #include "Platform/Persistence/Predicate.h"
 
@@ -17,7 +19,8 @@
 
 // The kind decides which of the other fields count: value and op serve Compare, values serves In,
 // and left alone serves Not. Predicates hold nodes as const, so one subtree can safely sit under
-// several parents.
+// several parents. A record given inside value or values is held there as its PersistentIdentifier,
+// never as a pointer.
 struct Predicate::Node
 {
     enum class Kind { Compare, Record, IsNull, IsNotNull, In, And, Or, Not, None };
@@ -30,8 +33,30 @@
     std::shared_ptr<const Node> left, right;
 };
 
-Predicate Predicate::Field::compare(Operator op, const QVariant &value) const
-{
+namespace {
+
+// Exchanges a record pointer inside a value for the record's identifier. This happens while the
+// predicate is built, when the record is still alive, so no node holds a pointer that could dangle.
+// A null record pointer becomes an absent value, in line with operator== on a null record. Every
+// other value is returned as it is.
+QVariant identifierForRecord(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    // The declared type is checked, not the object, so that a null pointer is recognised too.
+    if (!type.flags().testFlag(QMetaType::PointerToQObject)
+        || !type.metaObject()->inherits(&PersistentModel::staticMetaObject))
+        return value;
+    const PersistentModel *record = value.value<PersistentModel *>();
+    if (!record)
+        return QVariant();
+    return QVariant::fromValue(record->persistentModelID());
+}
+
+} // namespace
+
+Predicate Predicate::Field::compare(Operator op, const QVariant &given) const
+{
+    const QVariant value = identifierForRecord(given);
     auto node = std::make_shared<Node>();
     node->path = m_path;
     // In SQL a comparison with NULL is never true, so equality with an absent value has to become
@@ -79,7 +104,9 @@
     auto node = std::make_shared<Node>();
     node->kind = Node::Kind::In;
     node->path = m_path;
-    node->values = values;
+    node->values.reserve(values.size());
+    for (const QVariant &value : values)
+        node->values.append(identifierForRecord(value));
     return Predicate(node);
 }
 
@@ -146,6 +173,30 @@
     if (index < 0 || schema.member(index).isToMany())
         throw PersistenceError(QStringLiteral("%1 has no stored field %2").arg(schema.name, name));
     return index;
+}
+
+// The row number to bind for a record compared with a to-one end. Only that number is bound, so
+// this check is what keeps a record of another class from matching by an equal number.
+qint64 recordRow(const EntitySchema &schema, const SchemaMember &member, const PersistentIdentifier &record)
+{
+    if (!member.isToOne() || record.entityName() != member.target)
+        throw PersistenceError(QStringLiteral("%1.%2 cannot be compared with a %3 record")
+                                   .arg(schema.name, member.name, record.entityName()));
+    return record.row();
+}
+
+// What to bind for one value compared with a member: an attribute's stored form, or the row number
+// of the record that a to-one end is compared with.
+QVariant boundValue(const EntitySchema &schema, const SchemaMember &member, const QVariant &value)
+{
+    if (!member.isToOne())
+        return encodeStoredValue(member, value);
+    // An absent value in a list of records stays NULL, which equals no row number.
+    if (!value.isValid())
+        return QVariant();
+    if (value.metaType() != QMetaType::fromType<PersistentIdentifier>())
+        throw PersistenceError(QStringLiteral("%1.%2 compares with a record").arg(schema.name, member.name));
+    return recordRow(schema, member, value.value<PersistentIdentifier>());
 }
 
 } // namespace
@@ -207,16 +258,9 @@
     case Node::Kind::IsNotNull:
         return column + QStringLiteral(" IS NOT NULL");
     case Node::Kind::Record:
-        // Only the row number is bound, so this check is what keeps a record of another class from
-        // matching by an equal number.
-        if (!member.isToOne() || node.record.entityName() != member.target)
-            throw PersistenceError(QStringLiteral("%1.%2 cannot be compared with a %3 record")
-                                       .arg(schema.name, member.name, node.record.entityName()));
-        binds.append(node.record.row());
+        binds.append(recordRow(schema, member, node.record));
         return column + QStringLiteral(" = ?");
     case Node::Kind::In: {
-        if (member.isToOne())
-            throw PersistenceError(QStringLiteral("%1.%2 compares with a record").arg(schema.name, member.name));
         // An empty list is answered with a constant false, leaving no empty parentheses and
         // nothing to bind.
         if (node.values.isEmpty())
@@ -228,15 +272,16 @@
         for (qsizetype i = 1; i < node.values.size(); ++i)
             marks += QStringLiteral(", ?");
         for (const QVariant &value : node.values)
-            binds.append(encodeStoredValue(member, value));
+            binds.append(boundValue(schema, member, value));
         return QStringLiteral("%1 IN (%2)").arg(column, marks);
     }
     default:
-        // Only Compare gets this far. A to-one column holds a row number, so it accepts a record
-        // or a null test but no plain value.
-        if (member.isToOne())
+        // Only Compare gets this far. A to-one column holds a row number: a record is at that end
+        // or it is not, but the order of row numbers says nothing about the records, so the
+        // ordering operators are refused.
+        if (member.isToOne() && node.op != Operator::Equal && node.op != Operator::NotEqual)
             throw PersistenceError(QStringLiteral("%1.%2 compares with a record").arg(schema.name, member.name));
-        binds.append(encodeStoredValue(member, node.value));
+        binds.append(boundValue(schema, member, node.value));
         return QStringLiteral("%1 %2 ?").arg(column, QLatin1String(sqlOperator(node.op)));
     }
 }
